GetMode in CImgAutoLevel finds the mode, works out the noise floor and walks the upper tail in one body. The six deviations for the lower end and the numbers behind the noise floor stand as bare literals among the arithmetic, and the root-mean-square step is written out separately in GetLevelRangeStd and GetLevelDoubleRangeStd. That makes the rules for the ends of the histogram hard to read and risky to tune. Each of these steps should be readable on its own, with its numbers named and explained in one place. Callers must get the same results as today.

GetMode answers up to three questions from one histogram: which bin is the fullest, where the lower end lies, and where the upper tail dies out. The search for the fullest bin is an index loop with two casts in its condition. The upper end is a second loop, which shares the variables `quiet`, `bin` and `floor` with the code around it. Nothing here gives a wrong result. The difficulty is that a maintainer who wants to adjust one rule has to read all of them to be sure what depends on what.

The literals make this worse. `kQuietBins` already has a name and a comment at the top, but its companions do not: the factor 6.0 sits inside the expression for `*low`, and the noise floor is built from 1100000, 100000 and 10 on a single line. Those values decide where the ends of the histogram fall, and in `auto_level.cpp` the automatic levels ask GetMode for those ends. They deserve the same treatment as `kQuietBins`.

Of the three floor numbers, one is redundant. The present line gives `pixels / 100000` from 1,100,000 pixels upwards and 10 below that. Integer division of anything under 1,100,000 by 100,000 gives at most 10, so taking the larger of the quotient and 10 yields the same floor for any pixel count. The threshold follows from the other two constants, and keeping it as a third constant would only allow the three to drift apart. I therefore name the divisor and the minimum and let `std::max` combine them, which needs the `<algorithm>` header.

Some values confirm this. For 2,000,000 pixels the present line gives 20, and so does the larger of 20 and 10. For 1,099,999 pixels the condition fails and the floor is 10, while the new form compares 10 with 10. For 1,150,000 pixels both give 11, and for 50,000 pixels the quotient is 0, so both give 10. An empty area also gives 10 in both forms.

For the mode I use `std::max_element` in a small function, `FullestBin`. The property to preserve is the tie rule: the strict comparison in the present loop keeps the lowest bin when several are equally full. `std::max_element` returns the first of equal largest elements, so counts of 3, 7, 7, 2 give bin 1 either way. A histogram of zeros gives bin 0 either way as well. I state the tie rule in the function's comment, because it is part of the result and not an accident of the loop.

The walk along the upper tail becomes `EndOfTail`, which takes the counts, the bin to start from and the number of pixels, and returns the bin where the walk stops. The comparison stays strictly below the floor, so a bin exactly at the floor still resets the run. The existing comment on `kQuietBins` speaks of bins "at the noise floor", which is not what the comparison does, so I reword it to say bins in a row below the floor. Returning from inside the loop also removes the need for `bin` to outlive it.

An example shows that the stopping point does not move. Suppose the step is 1, the mode is 120 in bin 120, and each bin from there through 140 reaches the floor while the later ones do not. The run counts 1 at bin 141 and 11 at bin 151, which is the first value above `kQuietBins`, so `high` is 151 under the present lines and the new ones. If bin 145 holds enough pixels to reach the floor, the run restarts at bin 146 and both versions stop at bin 156. When the walk never stops, both use the number of bins as the end, and `high` comes out as `span.max`.

I keep the final arithmetic in GetMode instead of moving it into the helpers. `*high` is computed from the distance in bins times `step`, added to `*mode`, which has already been rounded to float. Computing it from the bin index and `span.min` would look tidier but could differ in the last bit. GetMode therefore remains the only place that turns bins into levels, and the helpers deal purely in counts and bin numbers.

GetLevelRangeStd and GetLevelDoubleRangeStd both end by dividing a sum of squares by a count and taking the root. I put that step in `RootMeanSquare`, which returns 0 for a count of 0. GetLevelRangeStd keeps its early return, because its mean would otherwise divide by zero, and it would make a second pass over the samples for nothing. For samples 2, 4 and 6 in the range 2 to 6, the squares about the mean of 4 sum to 8 and give about 1.633. About the upper bound of 6 they sum to 20 and give about 2.582, both before and after.

Making the new functions private members of CImgAutoLevel would be the other obvious route. It would change an exported class for the sake of code that needs no access to the image, since the helpers work on a vector of counts or on two numbers. Free functions beside `PlaneOf` in the unnamed namespace keep the interface as it is, so a host that passes null for both ends, or asks for all three values, compiles and behaves as before.

The tests already call GetMode and both deviation functions, including ranges that probably hold no samples, and these calls should pass untouched. If I were to pin down more, I would choose a histogram with two equally full bins, a tail whose run is interrupted once before it ends, and areas just below and just above 1,100,000 pixels. Those are the places where a rewrite of this kind could slip by one bin or one count.

@@ -1,4 +1,5 @@
 // The statistics that automatic levels rest on: the mode of the histogram and what lies within a range of levels.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,13 @@
 
 constexpr int kBins = 5000;
 constexpr int kBinsOfBytes = 256;
-// The histogram has ended after more than this many bins at the noise floor.
+// The histogram has ended after more than this many bins in a row below the noise floor.
 constexpr int kQuietBins = 10;
+// The noise floor is one count for so many pixels, but at least kLeastFloor.
+constexpr std::int64_t kPixelsPerCount = 100000;
+constexpr std::int64_t kLeastFloor = 10;
+// The lower end of the histogram lies this many deviations below the mode.
+constexpr double kLowDeviations = 6.0;
 
 // Images that were loaded with 8 bits a sample have no more than 256 values.
 int BinsOf(const CImage& image) {
@@ -25,6 +31,30 @@
 // A monochrome image has but one plane to measure.
 int PlaneOf(const CImage& image, int plane) {
   return image.IsColor() ? plane : 0;
+}
+
+// The bin with the highest count, the lowest such bin on ties.
+int FullestBin(const std::vector<int>& hist) {
+  return static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
+}
+
+// Walks up from the bin `first` to where the tail has died out and gives the last bin of the quiet run, or the
+// number of bins when the walk never stops. Any bin at or above the noise floor resets the run.
+int EndOfTail(const std::vector<int>& hist, int first, std::int64_t pixels) {
+  // The floor grows with size: 2,000,000 pixels give 20, and below 1,100,000 it is a fixed 10.
+  const std::int64_t floor = std::max(pixels / kPixelsPerCount, kLeastFloor);
+  const int bins = static_cast<int>(hist.size());
+  int quiet = 0;
+  for (int bin = first; bin < bins; ++bin) {
+    quiet = hist[static_cast<std::size_t>(bin)] < floor ? quiet + 1 : 0;
+    if (quiet > kQuietBins) return bin;
+  }
+  return bins;
+}
+
+// The deviation that a sum of squares over `count` samples stands for; 0 when there are none.
+double RootMeanSquare(double squares, std::int64_t count) {
+  return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
   std::vector<int> hist(static_cast<std::size_t>(bins));
   GetHistogram(hist.data(), bins, span.min, span.max, luminance ? -1 : plane, 0, 0, 0, pRect, 0, 0);
 
-  // Strict > keeps the lowest bin on ties.
-  int modeBin = 0;
-  for (int i = 1; i < bins; ++i)
-    if (hist[static_cast<std::size_t>(i)] > hist[static_cast<std::size_t>(modeBin)]) modeBin = i;
+  const int modeBin = FullestBin(hist);
   // The mode is the lower edge of a bin: with a span of 0 to 5000 and 5000 bins, step is 1 and bin
   // 120 gives 120.
   const double step = (span.max - span.min) / bins;
@@ -56,22 +83,12 @@
     // sigma is the RMS distance from the mode of the samples between 0 and the mode, and low lies
     // six of those below it.
     GetLevelDoubleRangeStd(0.0f, *mode, &sigma, useLuminance, nPlane, pRect);
-    *low = static_cast<float>(*mode - sigma * 6.0);
+    *low = static_cast<float>(*mode - sigma * kLowDeviations);
   }
   if (high) {
-    const std::int64_t pixels = area.Pixels();
-    // The floor grows with size: 2,000,000 pixels give 20, and below 1,100,000 it is a fixed 10.
-    const std::int64_t floor = pixels >= 1100000 ? pixels / 100000 : 10;
-    int quiet = 0;
-    int bin = modeBin;
-    // Any bin at or above the floor resets the run, and the walk stops on the eleventh quiet bin
-    // in a row, which high still includes. If the walk never stops, bin reaches bins and high
-    // comes out as span.max.
-    for (; bin < bins; ++bin) {
-      quiet = hist[static_cast<std::size_t>(bin)] < floor ? quiet + 1 : 0;
-      if (quiet > kQuietBins) break;
-    }
-    *high = static_cast<float>((bin - modeBin) * step + *mode);
+    // high still includes the quiet run. If the tail never dies out, high comes out as span.max.
+    const int endBin = EndOfTail(hist, modeBin, area.Pixels());
+    *high = static_cast<float>((endBin - modeBin) * step + *mode);
   }
 }
 
@@ -89,7 +106,7 @@
   // Two passes: the mean of the range first, then the squared deviations about it; an empty range
   // gives 0.
   const double mean = sums.sum / static_cast<double>(sums.count);
-  *sigma = std::sqrt(samples.SumSquaresRange(area, low, high, mean).sum / static_cast<double>(sums.count));
+  *sigma = RootMeanSquare(samples.SumSquaresRange(area, low, high, mean).sum, sums.count);
 }
 
 void CImgAutoLevel::GetLevelDoubleRangeStd(float low, float high, double* sigma, int useLuminance, int nPlane,
@@ -97,5 +114,5 @@
   const qmr::LevelSamples samples(*this, useLuminance ? qmr::Sampling::kRawLuminance : qmr::Sampling::kPlane,
                                   PlaneOf(*this, nPlane));
   const qmr::SampleSums sums = samples.SumSquaresRange(qmr::Area(*this, pRect), low, high, high);
-  *sigma = sums.count ? std::sqrt(sums.sum / static_cast<double>(sums.count)) : 0.0;
+  *sigma = RootMeanSquare(sums.sum, sums.count);
 }
